The two grouping tests, for a refused store and for a stored one, each spell out the same steps: a scratch folder, the timetable file in it, the scoped opening of the database around `GroupTrips`, and the same two queries for the numbers afterwards. The copies can drift apart, and they bury the expectations that differ. A timetable that cannot be made also leaves the test running on a bad file. State the shared steps once, keep the once-only seeding apart from the per-test set-up, and do not run a test without its timetable. Test names and checks stay.

Both tests work on the same subject. `NotStored` adds a rule to the timetable and expects the numbers to stay as they were, while `Stored` adds no rule and expects the trips to be grouped. The contrast only means something if everything else is identical: the same file, the same way of opening it, the same call and the same reading afterwards. Today that is true only because the text was written twice.

Each body creates a `ScratchDir`, builds the path of `orari.mdb`, calls `MakeTimetable`, declares a `GroupingResult`, opens a block so that `DbDatabase` closes before the file is read, and assigns the result inside it. Later each body runs the same two SELECT statements, one joining `gruppo` over the trips in `id` order and one reading `gruppo` from `master`. Only the expected strings differ: `7,7,7,7` and `9` against `1,2,1,2` and `3`. If somebody changes the ordering in one query and forgets the other, the two tests no longer measure the same thing.

There is a second weakness in how `MakeTimetable` is called. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose `QFile::copy` returns false. The failure is recorded and `MakeTimetable` returns, but the test body carries on and opens a database at a path where no timetable was put. The real cause is then followed by failures about notices and numbers that say nothing useful.

A fixture solves both problems. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls. With `MakeTimetable(path)` called from `SetUp`, the failed copy gives that one failure and the body is skipped. When the copy succeeds, the body starts from the same file as before. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would add a line to both bodies and leave the duplication in place.

The fixture, `TimetableFile`, owns the folder and the path. The order of its members matters: `path` is initialised from `dir`, so `dir` has to be declared first. GoogleTest constructs a new fixture object for each test and each parameter, so every case still gets its own fresh folder and its own copy, and no rule planted for one case can reach another.

`Group()` replaces the scoped block. It opens `DbDatabase`, returns what `GroupTrips` gives, and closes the connection as the function ends. That is the order the braces give today: the result is produced first, then the database closes, then the test reads the file from outside. The `NoticeLog` stays in the test bodies and is still created before the database is opened, so a notice told during opening, grouping or closing is still collected. I do not want it in the fixture, because it would then also gather whatever is said while the timetable is being made.

`TripNumbers()` and `NextNumber()` hold the two queries unchanged. They return the raw text of `QueryFile`, including the final line break, so the expected strings keep their exact form. For the stored timetable, `TripNumbers()` gives `1,2,1,2\n` and `NextNumber()` gives `3\n`, just as the written-out queries do now. For a refused one they give `7,7,7,7\n` and `9\n`. I prefer two small readers to one helper that takes both expectations, because a failing `EXPECT_EQ` then still points at the line of the test that states the expectation.

`NotStored` currently derives from `::testing::TestWithParam<Case>`, which is itself `::testing::Test` combined with `::testing::WithParamInterface<Case>`. Deriving from `TimetableFile` and `WithParamInterface<Case>` therefore keeps `GetParam()` and the instantiation working, and avoids inheriting `::testing::Test` twice. `Stored` becomes an empty fixture of the same name used with `TEST_F`. Both suite names and both test names stay the same, so any filter that selects them still matches.

The rule stays in the body of the parameterised test. It is the one step that sets the refused cases apart, and it reads best next to the expectations it causes. Its `ASSERT_EQ` already sits directly in the body, so a rule the engine rejects already ends that test at once.

`MakeTimetable` also mixes two lifetimes: a seeded database made once through function-local statics, and a timetable made for each test. Now that the per-test part belongs to `SetUp`, I move the once-only part into `SeededDatabase()`, which returns the path of the seeded file. The statics keep their behaviour, so the first test that needs the file creates it and later ones copy it. The name `seeded.mdb`, written twice today, is then written once. `SetUpTestSuite` would be a poorer place, since it runs once per suite and two suites share the file.

No new case is needed, because the set of behaviours under test does not change. What has to be preserved is every existing expectation: `masterFound`, `stored`, the single notice and its prefix, the result text and the numbers read back. These all stay in the bodies with their values. After this, each body holds little more than the steps and expectations that belong to its own outcome.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The path of the seeded database that every timetable starts from, made once, at the first call.
+const std::string& SeededDatabase() {
+  static const ScratchDir dir;
+  static const std::string seeded = [] {
+    const std::string path = dir.Path("seeded.mdb");
+    NoticeLog notices;
+    EXPECT_EQ(CreateSeededDatabase(path, CreateMode::Startup), 1) << notices.Texts();
+    return path;
+  }();
+  return seeded;
+}
+
 // Trips 1 to 4 over two stop sequences (1 and 3 alike, 2 and 4 alike), with old numbers 7 (the next one 9).
 void MakeTimetable(const std::string& path) {
-  static const ScratchDir dir;
-  static const std::string seeded = [] {
-    NoticeLog notices;
-    EXPECT_EQ(CreateSeededDatabase(dir.Path("seeded.mdb"), CreateMode::Startup), 1) << notices.Texts();
-    return dir.Path("seeded.mdb");
-  }();
-  ASSERT_TRUE(QFile::copy(cp1252::ToQString(seeded), cp1252::ToQString(path)));
+  ASSERT_TRUE(QFile::copy(cp1252::ToQString(SeededDatabase()), cp1252::ToQString(path)));
   std::string sql =
       "INSERT INTO master (codice, azienda, datini, datfin, id_corsa, gruppo) "
       "VALUES (0, 17, '2024-01-01', '2024-06-30', 5, 9);";
@@ -40,6 +46,27 @@
   }
   ASSERT_EQ(ExecOnFile(path, sql), "ok");
 }
+
+// A timetable file of its own for each test; the test does not run when the file cannot be made.
+struct TimetableFile : ::testing::Test {
+  void SetUp() override { MakeTimetable(path); }
+
+  // Groups the trips of the file, which is closed again at the return.
+  GroupingResult Group() const {
+    DbDatabase db(path);
+    return GroupTrips(&db, nullptr);
+  }
+
+  // The numbers stored in the trips, in the order of their ids.
+  std::string TripNumbers() const {
+    return QueryFile(path, "SELECT group_concat(gruppo) FROM (SELECT gruppo FROM tescor ORDER BY id)");
+  }
+  // The next free number, stored in `master`.
+  std::string NextNumber() const { return QueryFile(path, "SELECT gruppo FROM master"); }
+
+  const ScratchDir dir;
+  const std::string path = dir.Path("orari.mdb");
+};
 
 struct Case {
   const char* name;
@@ -65,45 +92,33 @@
      "Errore in fase di convalida della transazione"},
 };
 
-struct NotStored : ::testing::TestWithParam<Case> {};
+struct NotStored : TimetableFile, ::testing::WithParamInterface<Case> {};
 
 TEST_P(NotStored, IsSaidAndChangesNothing) {
-  ScratchDir dir;
-  const std::string path = dir.Path("orari.mdb");
-  MakeTimetable(path);
   ASSERT_EQ(ExecOnFile(path, GetParam().rule), "ok");
   NoticeLog notices;
-  GroupingResult result;
-  {
-    DbDatabase db(path);
-    result = GroupTrips(&db, nullptr);
-  }
+  const GroupingResult result = Group();
   EXPECT_TRUE(result.masterFound);
   EXPECT_FALSE(result.stored);
   ASSERT_EQ(notices.Notices().size(), 1u) << notices.Texts();
   EXPECT_TRUE(HasPrefix(notices.Texts(), GetParam().notice));
-  EXPECT_EQ(QueryFile(path, "SELECT group_concat(gruppo) FROM (SELECT gruppo FROM tescor ORDER BY id)"), "7,7,7,7\n");
-  EXPECT_EQ(QueryFile(path, "SELECT gruppo FROM master"), "9\n");
+  EXPECT_EQ(TripNumbers(), "7,7,7,7\n");
+  EXPECT_EQ(NextNumber(), "9\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotStored, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Stored, WithoutRulesTheSameTimetableIsGrouped) {
-  ScratchDir dir;
-  const std::string path = dir.Path("orari.mdb");
-  MakeTimetable(path);
+struct Stored : TimetableFile {};
+
+TEST_F(Stored, WithoutRulesTheSameTimetableIsGrouped) {
   NoticeLog notices;
-  GroupingResult result;
-  {
-    DbDatabase db(path);
-    result = GroupTrips(&db, nullptr);
-  }
+  const GroupingResult result = Group();
   EXPECT_TRUE(result.stored);
   EXPECT_EQ(notices.Texts(), "");
   EXPECT_EQ(GroupingResultText(result), "Risultati dell'elaborazione:\n\nLette 4 corse; Identificati 2 quadri orari.");
-  EXPECT_EQ(QueryFile(path, "SELECT group_concat(gruppo) FROM (SELECT gruppo FROM tescor ORDER BY id)"), "1,2,1,2\n");
-  EXPECT_EQ(QueryFile(path, "SELECT gruppo FROM master"), "3\n");
+  EXPECT_EQ(TripNumbers(), "1,2,1,2\n");
+  EXPECT_EQ(NextNumber(), "3\n");
 }
 
 }  // namespace
